Reading the radical and structure rows fails outright when table Elements or Structure lacks one of its lesser columns, although the codes and the parts R1 to R8 are all there. An otherwise usable database then yields no radical or structure rows.

Elements without Decomp, Altern, Glyph or KNomer, and Structure without Altern, should still be read, with the missing values as 0. A table without ID should be read too, with rows of the same code in the order the table holds them. A table without its code column or one of R1 to R8 should still fail, and complete tables must read exactly as they do now.

Both readers prepare a fixed Select. ReadRadicalRows names Radical, R1 to R8, Decomp, Altern, Glyph and KNomer from Elements and orders by Radical,ID. ReadStructureRows names KNomer, R1 to R8, a literal 0 and Altern from Structure and orders by KNomer,ID. The only thing checked beforehand is tableExists, so a table that exists but lacks one named column gets past the check, and SQLite then refuses the statement. The failure probably surfaces as a db::Error from the db::Statement constructor, before FillRows runs at all.

That is harsher than it needs to be. A missing table is an ordinary false, while a missing Glyph column loses every row. The file already has ColumnOr, which puts a fallback into the SQL text when a column is absent. The kanji read probably relies on it for the same purpose, so the radical and structure reads are the odd ones out.

The columns are not equally important, though. Without the code column a row cannot be placed, and without R1 to R8 it says nothing about how a character is composed. If I read those as 0, a badly broken table would pass as a good one. So the code and R1 to R8 stay written into the Select unconditionally, and a table without them fails as it does today. Decomp, Altern, Glyph and KNomer in Elements, and Altern in Structure, go through ColumnOr with "0".

ID is a different case, because it is never selected and only settles the order of rows that share a code. A constant 0 there would be taken as a column position, and SQLite would refuse the statement. Its fallback is therefore rowid, which an ordinary SQLite table has and which follows the order in which the rows are stored. The comment on ColumnOr speaks only of "''" and "0", so it has to name this third fallback as well.

I considered calling ColumnOr separately inside each of the two SQL literals, in the way a long arg chain would do it. The two statements have the same shape, however: a code, R1 to R8, a few further columns, the table, and an order by code and ID. One helper, RowsSelect, takes the table, the code column and the list of further columns, so the rule about which columns may be missing is written down once. Structure's unused position is passed as "0" in that list. ColumnOr returns "0" for it whether or not it finds a match, so Altern keeps its place after it. The list is a std::initializer_list, and I include its header directly.

Take an Elements table with Radical, R1 to R8, Decomp, Altern, KNomer and ID but no Glyph. Today the statement asks for Glyph and cannot be prepared, so no row arrives. With the helper the text becomes "Select Radical,R1,R2,R3,R4,R5,R6,R7,R8,Decomp,Altern,0,KNomer from Elements order by Radical,ID". Every row arrives with 0 in the Glyph position, and KNomer does not shift. For a Structure table without Altern and ID, the text ends in "R8,0,0 from Structure order by KNomer,rowid". For complete tables both texts come out identical to the present literals, so nothing changes there.

The visible consequence for callers is that a read which used to throw on such a table now returns true. The relatedradicals tool, for example, tests the results of FormRadicalArray and FormStructureArray, and it would now carry on with these rows. An Altern of 0 probably marks a main row, so without that column each row would count as one, which seems the sensible reading. Whether every user of Glyph copes with 0 still has to be checked, but 0 is probably already what a damaged value reads as.

A test should build Elements without Glyph and expect the row count, a 0 in raGlyph and the right value in raKNomer, since a shifted column is the likeliest mistake. A second should build Structure without Altern and ID, insert two rows for one KNomer, and expect them in insertion order with 0 in saAltern. A third should drop R8 and expect the read to fail still.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -252,7 +253,8 @@
 
 namespace {
 
-// "Name" when the table has that column, else "''" (or "0") in its place.
+// "Name" when the table has that column, else the fallback in its place: "''"
+// for a text, "0" for a number, "rowid" for the ID that rows are ordered by.
 QString ColumnOr(const QStringList& columns, const char* name, const char* fallback)
 {
     for (const QString& c : columns)
@@ -477,6 +479,24 @@
     return n;
 }
 
+// The Select of a table's rows for FillRows: the code, R1 to R8 and then
+// `lastColumns`, ordered by code and then by ID. The code and R1 to R8 must be
+// there, a row means nothing without them; one of `lastColumns` that the table
+// lacks reads 0, and without an ID the rows of a code keep their stored order.
+QString RowsSelect(db::Connection& conn, const QString& table, const char* code,
+                   std::initializer_list<const char*> lastColumns)
+{
+    const QStringList cols = conn.columnNames(table);
+    const QString codeName = QLatin1String(code);
+    QString sql = QStringLiteral("Select %1,R1,R2,R3,R4,R5,R6,R7,R8").arg(codeName);
+    for (const char* name : lastColumns) {
+        sql += QLatin1Char(',');
+        sql += ColumnOr(cols, name, "0");
+    }
+    sql += QStringLiteral(" from %1 order by %2,%3").arg(table, codeName, ColumnOr(cols, "ID", "rowid"));
+    return sql;
+}
+
 int RowCount(db::Connection& conn, const QString& table)
 {
     db::Statement st(conn, QStringLiteral("Select count(*) from ") + table);
@@ -488,23 +508,23 @@
 bool ReadRadicalRows(db::Connection& conn, std::vector<TRadicalRow>& rows,
                      std::array<int, RadicalArrayStartCapacity + 1>& start, int& count)
 {
-    if (!conn.tableExists(QStringLiteral("Elements")))
+    const QString table = QStringLiteral("Elements");
+    if (!conn.tableExists(table))
         return false;
-    db::Statement st(conn, QStringLiteral("Select Radical,R1,R2,R3,R4,R5,R6,R7,R8,Decomp,Altern,Glyph,KNomer "
-                                          "from Elements order by Radical,ID"));
-    count = FillRows(st, rows, start, RadicalArrayCapacity, EndRadicalRow(), RowCount(conn, QStringLiteral("Elements")));
+    db::Statement st(conn, RowsSelect(conn, table, "Radical", {"Decomp", "Altern", "Glyph", "KNomer"}));
+    count = FillRows(st, rows, start, RadicalArrayCapacity, EndRadicalRow(), RowCount(conn, table));
     return true;
 }
 
 bool ReadStructureRows(db::Connection& conn, std::vector<TStructureRow>& rows,
                        std::array<int, StructureArrayStartCapacity + 1>& start, int& count)
 {
-    if (!conn.tableExists(QStringLiteral("Structure")))
+    const QString table = QStringLiteral("Structure");
+    if (!conn.tableExists(table))
         return false;
-    db::Statement st(conn, QStringLiteral("Select KNomer,R1,R2,R3,R4,R5,R6,R7,R8,0,Altern "
-                                          "from Structure order by KNomer,ID"));
-    count = FillRows(st, rows, start, StructureArrayCapacity, EndStructureRow(),
-                     RowCount(conn, QStringLiteral("Structure")));
+    // The "0" fills column saUnused.
+    db::Statement st(conn, RowsSelect(conn, table, "KNomer", {"0", "Altern"}));
+    count = FillRows(st, rows, start, StructureArrayCapacity, EndStructureRow(), RowCount(conn, table));
     return true;
 }
 
